Several session store tests can pass while the behaviour they describe is broken. The listing of leftover temporary files comes back empty when the folder cannot be read, which looks like a clean folder. The index of another workspace is tested without any session it could wrongly bring in. The tests for refused texts, failed merges, archived sources and stale temporary files check too little of what ends up on disk. Make these tests fail when the store loses, alters or leaves behind a file, and cover an index of an unsupported version. The store itself should not change.

The weakness sits in the tests and not in the store. Each of these tests describes a behaviour in its comment or its name, but the assertions below it accept outcomes that contradict the description. A test like that is worse than a missing one, because it suggests that the case is covered.

The clearest fault is in temp_files. It passes an std::error_code to fs::directory_iterator and never looks at it, and its comment even says that a missing folder gives an empty list. A check that no temporary files are left compares that list with empty. If the folder is missing or unreadable, the check passes without having looked at anything.

Take a call with a folder that does not exist. Under the present lines the iterator sets ec, the loop body does not run and the function returns an empty vector, so an empty() check is satisfied. Under the new lines the vector is still empty, but EXPECT_FALSE(ec) records a failure that names the folder and the system's message. I use a non-fatal expectation because the function returns a value, and the ASSERT macros can only be used in functions that return void.

I could let the iterator throw by leaving out the error code. GoogleTest would normally report the exception as a failure too, but the test would stop there and hide its remaining checks. Keeping ec and reporting it is the smaller step. The stricter helper is only correct if its callers pass a folder that exists. The tests I extend write into paths.folder first, and the call that is already there still has to be checked, although it probably does the same.

The helper also has to move. It is defined after WrittenFileIsPrivateAndStaleTempsGo, and I need it there and in two earlier tests, so it goes above the fixture. I sort its result as well, because directory iteration has no specified order and I want to compare whole lists. That needs the algorithm header.

UnusableIndexIsIgnored has a different problem. Its index for "/home/u/other" has the time 99 but lists no session ids, and the test writes no session file. If the store stopped comparing the key, there would be no session for it to bring in by mistake. The result would then depend on how the store treats an index without ids, which is not what this test is about.

With the new lines that index lists "a", and a.json is a usable session of the requested workspace. A loader that ignored the key could now build a document from a.json, and the comparison with "plain text" should expose it. I add an index of version 2 in the same form, because the store's own description of a matching index requires version 1 as well as the key. I also compare the bytes on disk, since a load could return the right text and still overwrite the file.

I leave the index with the time -5 as it stands. Whether a negative time alone discards an index that lists sessions depends on the loader, and that would have to be checked there before a test asserts it. The new comment therefore limits its claim to the indexes that list the session.

Rejections alone would still prove little if a.json were unusable for some other reason. After the loop I therefore store a file with the time 98 and an index with the right version, the right key, the same id and the time 99. This load must migrate: the document has the time 99, one session and the active id "a", and the file holds the returned text. That counterpart shows that the list and the session file are good, so the version and the key account for the two refusals.

MigratedTextMustBeADocument only tries a path where no file exists. A writer that truncated or deleted an existing file before checking the text would pass. I add kept.json, which holds "keep", and send each refused text there too. For "[1]" the present test sees an error and no file at paths.file, while the new one also requires that kept.json still reads "keep". Afterwards there must be no temporary file in the folder. At the end a valid document goes to the same path and must replace "keep" with its formatted text. This rules out that the path itself caused the refusals.

OlderKeyFormsAreMergedAndArchived dereferences loaded->text after checking only that the load succeeded. A success can hold an empty optional, and dereferencing that is undefined behaviour, so a regression could crash the test program instead of giving a readable failure. It also indexes sessions[0] without checking the size, and it does not notice if session "b" or the run "r" is lost. I assert the text and the sizes first and then check both ids. They follow from the two inputs, because "b" and "r" occur only in the older document.

The same test checks that the file with the suffix ".migrated.1" exists, but not what it holds. Archiving is meant to preserve the source, so an empty file under that name should not count. I read the older file before the load and compare the archived bytes with that text. Reading it back is simpler than moving the long raw string into a variable, and it compares exactly what was on disk.

FailedMergeWritesAndRenamesNothing promises more than it checks. The older file has to exist afterwards, but it could have been rewritten, or copied to its archive name. I keep its text in a variable, compare the bytes after the failure, require that no ".migrated" file appears and require that no temporary file remains. A later load can only try the merge again if the source is intact, which is the reason the comment gives for this behaviour.

Among the temporary files, WrittenFileIsPrivateAndStaleTempsGo looks only at the three names it created itself. If the writer left its own temporary file behind, the test would still pass. Comparing the complete sorted list with young and other closes that hole, because young starts with ".0" and other with ".n", which fixes their order. I also check that young keeps its content and that the target holds the text the write returned.

All existing assertions stay, except that the index of the other workspace gets a harder input. The new expectations rest on what the store's header states and on behaviour the tests already rely on, so they should hold for the present store. I choose not to assert the wording of any further error message, because the aim here is the state of the files.

@@ -8,6 +8,7 @@
  */
 #include "agent/session_store/session_store.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -34,6 +35,20 @@
                        const std::string& key = kKey) {
     return R"({"version":1,"workspaceKey":")" + key + R"(","sessionId":")" + id + R"(","session":)" +
            session_json + R"(,"runs":)" + runs + "}";
+}
+
+// Lists leftover temporary files in sorted order. A folder that cannot be read fails the test,
+// because the empty list would otherwise look like a clean folder.
+std::vector<std::string> temp_files(const fs::path& folder) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        const std::string name = e.path().filename().string();
+        if (name.find(".tmp-") != std::string::npos) out.push_back(name);
+    }
+    EXPECT_FALSE(ec) << "Unable to list " << folder << ": " << ec.message();
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Gives each test its own empty home and the paths that belong to kKey. Nothing is created for the
@@ -151,18 +166,37 @@
     EXPECT_EQ(doc["activeSessionId"], "b");
 }
 
-// An index that cannot be parsed, has a negative time or belongs to another workspace counts as
-// absent. The stored file is then returned as it is, even though it is not JSON.
+// An index that cannot be parsed, has a negative time, has another version or belongs to another
+// workspace counts as absent. The stored file is then returned as it is, even though it is not
+// JSON. The session file beside the index is usable, so an index that lists it is refused for its
+// own version or key and not for want of sessions.
 TEST_F(SessionStoreTest, UnusableIndexIsIgnored) {
-    for (const char* index : {"{not json", R"({"version":1,"workspaceKey":"/home/u/proj","updatedAt":-5})",
-                              R"({"version":1,"workspaceKey":"/home/u/other","updatedAt":99})"}) {
+    write(hex() + "/a.json", older_file("a", R"({"id":"a"})"));
+    for (const char* index :
+         {"{not json", R"({"version":1,"workspaceKey":"/home/u/proj","updatedAt":-5})",
+          R"({"version":2,"workspaceKey":"/home/u/proj","sessionIds":["a"],"updatedAt":99})",
+          R"({"version":1,"workspaceKey":"/home/u/other","sessionIds":["a"],"updatedAt":99})"}) {
         SCOPED_TRACE(index);
         write(hex() + ".json", "plain text");
         write(hex() + "/index.json", index);
         auto loaded = load_workspace_sessions(paths, kKey);
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->text, "plain text");
+        EXPECT_EQ(read_bytes(paths.file), "plain text");
     }
+
+    // The counterpart: with the right version and key, the same list and session file do migrate.
+    write(hex() + ".json", R"({"updatedAt":98})");
+    write(hex() + "/index.json",
+          R"({"version":1,"workspaceKey":"/home/u/proj","sessionIds":["a"],"updatedAt":99})");
+    auto migrated = load_workspace_sessions(paths, kKey);
+    ASSERT_TRUE(migrated) << migrated.message();
+    ASSERT_TRUE(migrated->text);
+    const Json doc = Json::parse(*migrated->text);
+    EXPECT_EQ(doc["updatedAt"], 99);
+    EXPECT_EQ(doc["sessions"].size(), 1u);
+    EXPECT_EQ(doc["activeSessionId"], "a");
+    EXPECT_EQ(read_bytes(paths.file), *migrated->text);
 }
 
 TEST_F(SessionStoreTest, ReadFailures) {
@@ -195,13 +229,28 @@
         {"[1]", "AI session file must contain a JSON object"},
         {"{", "AI session file is not valid JSON: "},
     };
+    const fs::path kept = paths.folder / "kept.json";
+    write("kept.json", "keep");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         auto written = write_migrated_session_text(paths.file, c.text);
         ASSERT_FALSE(written);
         // Compares just the beginning, because the parser's own words follow the JSON message.
         EXPECT_EQ(written.message().rfind(c.error, 0), 0u) << written.message();
+        // A file that is already there must survive the refusal too.
+        EXPECT_FALSE(write_migrated_session_text(kept, c.text));
+        EXPECT_EQ(read_bytes(kept), "keep");
     }
     EXPECT_FALSE(fs::exists(paths.file));
+    EXPECT_TRUE(temp_files(paths.folder).empty());
+
+    // A valid document does replace that file, so the refusals above came from the text and not
+    // from the path.
+    const Json document = empty_session_document(kKey);
+    auto accepted = write_migrated_session_text(kept, document.dump());
+    ASSERT_TRUE(accepted) << accepted.message();
+    EXPECT_EQ(*accepted, format_session_document(document).value());
+    EXPECT_EQ(read_bytes(kept), *accepted);
 }
 
 // Merges two documents for one workspace. The newer one, with time 20 against 10, supplies the
@@ -222,12 +271,19 @@
     // Occupies the first archive name, so the file has to move to ".migrated.1" and must not
     // overwrite this one.
     write(older.file.filename().string() + ".migrated", "taken");
+    const std::string older_text = read_bytes(older.file);
 
     auto loaded = load_workspace_sessions(paths, kKey, {older_form});
     ASSERT_TRUE(loaded) << loaded.message();
+    ASSERT_TRUE(loaded->text);
     const Json doc = Json::parse(*loaded->text);
     EXPECT_EQ(doc["top"], "older");
     EXPECT_EQ(doc["activeSessionId"], "b");
+    // "b" and the run "r" exist only in the older document and must not get lost.
+    ASSERT_EQ(doc["runs"].size(), 1u);
+    EXPECT_EQ(doc["runs"][0]["id"], "r");
+    ASSERT_EQ(doc["sessions"].size(), 2u);
+    EXPECT_EQ(doc["sessions"][1]["id"], "b");
     EXPECT_EQ(doc["sessions"][0]["id"], "a");
     EXPECT_EQ(doc["sessions"][0]["v"], "primary");
     EXPECT_EQ(doc["updatedAt"], 20);
@@ -238,6 +294,8 @@
     EXPECT_TRUE(fs::is_directory(older.older_folder.string() + ".migrated"));
     EXPECT_EQ(read_bytes(older.file.string() + ".migrated"), "taken");
     EXPECT_TRUE(fs::exists(older.file.string() + ".migrated.1"));
+    // The archive holds the source exactly as it was before the merge.
+    EXPECT_EQ(read_bytes(older.file.string() + ".migrated.1"), older_text);
 
     // Archived sources are not read again.
     auto again = load_workspace_sessions(paths, kKey, {older_form});
@@ -253,12 +311,17 @@
     const std::string older_form = "legacy:/home/u/proj";
     const auto older = session_file_paths(paths.folder, older_form).value();
     write(hex() + ".json", "not json");
-    write(older.file.filename().string(), R"({"workspaceKey":"/home/u/proj","updatedAt":20})");
+    const std::string older_text = R"({"workspaceKey":"/home/u/proj","updatedAt":20})";
+    write(older.file.filename().string(), older_text);
     auto loaded = load_workspace_sessions(paths, kKey, {older_form});
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.message().rfind("AI session file is not valid JSON: ", 0), 0u);
     EXPECT_EQ(read_bytes(paths.file), "not json");
     EXPECT_TRUE(fs::exists(older.file));
+    // The source is neither rewritten nor copied to its archive name, and no half-done write stays.
+    EXPECT_EQ(read_bytes(older.file), older_text);
+    EXPECT_FALSE(fs::exists(older.file.string() + ".migrated"));
+    EXPECT_TRUE(temp_files(paths.folder).empty());
 }
 
 TEST_F(SessionStoreTest, ArchiveNames) {
@@ -303,18 +366,10 @@
     EXPECT_FALSE(fs::exists(paths.folder / stale));
     EXPECT_TRUE(fs::exists(paths.folder / young));
     EXPECT_TRUE(fs::exists(paths.folder / other));
-}
-
-// Lists leftover temporary files. With the error code a missing folder gives an empty list and no
-// exception.
-std::vector<std::string> temp_files(const fs::path& folder) {
-    std::vector<std::string> out;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
-        if (e.path().filename().string().find(".tmp-") != std::string::npos)
-            out.push_back(e.path().filename());
-    }
-    return out;
+    EXPECT_EQ(read_bytes(paths.folder / young), "young");
+    // The complete list also shows that the writer left no temporary file of its own.
+    EXPECT_EQ(temp_files(paths.folder), (std::vector<std::string>{young, other}));
+    EXPECT_EQ(read_bytes(paths.file), *written);
 }
 
 // Covers three points of failure: finding the parent, creating the folder and the final
